When another program writes to the terminal while a name is being typed or the pause is waiting, its output lands in the middle of our line, and the user has no key that asks for a clean copy. Ctrl-L should draw the prompt again with what has been typed so far, below whatever is on the screen and without erasing anything above. It should work at the name prompt and at the pause when keys are read in single-key mode. Piped input must keep Ctrl-L as an ordinary byte, and so must users whose own erase, kill or word-erase key is Ctrl-L.

ReadLineKey redraws the line for two causes: a ScreenEvent, and a window width that differs from drawnColumns when a key arrives. Output from another program, such as a background job or a broadcast message, causes neither. The line then stays broken up on the screen, although ScreenLine still holds the text and its glyphs. Ctrl-L is the key that readline users already press in this situation, so I use byte 12 for it. Today it gets no treatment of its own at the point where ReadLineKey takes the keystroke out of the arrival.

I answer the key inside ReadLineKey, not in its callers. The name prompt and the pause both read through this function, so one check serves both. The pause loops for as long as it gets a Typed key, so a Ctrl-L that is consumed here simply leaves it waiting. What the name prompt does with byte 12 today is decided in its own file, and it is probably nothing useful. It still has to be checked that no test relies on that byte arriving there from a terminal.

The obvious shortcut is to treat the key as a resize and pass it to PlanWithTheTerminal. That is wrong here, because such a plan can climb rows on the assumption that the line still stands where it was drawn. Once something else has written to the screen, those rows may hold the other program's message, and redrawing in place would erase it. Clearing the whole screen as readline does would also lose the text above the prompt. I therefore only ever draw downwards from the cursor.

A plain line break before every redraw would be safe, but it leaves an empty row in the commonest case, where the message ended with a newline. AskWhereTheCursorIs can settle this. If the terminal reports column 0, the line can start on the cursor's own row, and any other answer, or none, gets a LineBreak first. After the prompt I send ESC [ J where control sequences are allowed, so that stray text to the right and below does not mix with the name. On a terminal without control sequences only the line break and the text are written.

Take a prompt six columns wide with Ann typed after it, and a background job that then prints a message ending in a carriage return and a newline. With the present code, Ctrl-L is no event and changes no width, so nothing at this point redraws the line. With the new code the terminal reports column 0, no line break is written, and the prompt, the clear and Ann appear on the cursor's row. If the message had no newline and left the cursor in column 18, a line break comes first and the same text follows on the next row.

Waiting for the answer opens a window for other arrivals. Keys typed meanwhile are held in order, so they follow the redraw. A stop and fg in that time makes the reported column out of date, so TakeHeldStop is called, and a stop it finds forces the line break. That also keeps the same stop from causing a second redraw. A resize that is held goes through the usual path afterwards.

The check has to come before the width comparison. Otherwise a Ctrl-L pressed after an unnoticed resize would first redraw the echoed line by a plan and then draw it once more. Draw records the current width itself, so nothing is lost by skipping that step. The check also requires line.shown and keysInSingleKeyMode, which leaves piped bytes alone, and it gives way when the user's erase, kill or word-erase character is byte 12.

Tests should pin down the output for a reported column of 0, for a non-zero column and for no answer, each with a Tab in the name so that its spaces are drawn again. They should also check that the pause keeps waiting after Ctrl-L, that a piped byte 12 is still returned as Typed, and that a user whose kill character is Ctrl-L still gets the key through. Each press with the cursor away from column 0 uses a new row, which I accept because the old copy may be mixed with text that is not ours.

@@ -1,6 +1,7 @@
 #include "console/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -15,6 +16,9 @@
 
 // A CR ended the last piped name; a LF right after it belongs to that line end.
 bool lineFeedMayFollow = false;
+
+// Ctrl-L, the key that asks for the line to be drawn again, as in readline.
+constexpr std::uint8_t RedrawByte = 12;
 
 // What ends the pause:
 // - piped input: CR only;
@@ -31,6 +35,16 @@
   if (keystroke.key.kind != KeyKind::Byte) return false;
   if (ends == LineEnds::Pause) return EndsPause(keystroke);
   return keystroke.key.byte == EnterByte || keystroke.key.byte == LineFeedByte;
+}
+
+// Whether the key asks for the line to be drawn again. Only a key typed in
+// single-key mode does, for a line that is on the screen; piped, it is a byte
+// like any other. A user's own line key on Ctrl-L keeps its meaning.
+bool AsksForRedraw(const ScreenLine& line, const Keystroke& keystroke) {
+  if (!line.shown || !Console.keysInSingleKeyMode) return false;
+  if (keystroke.key != Key{KeyKind::Byte, RedrawByte}) return false;
+  const LineKeys& own = Console.lineKeys;
+  return own.erase != RedrawByte && own.kill != RedrawByte && own.wordErase != RedrawByte;
 }
 
 // Piped names end at LF, CR LF or CR: the LF of a CR LF is no second line.
@@ -153,6 +167,21 @@
 // the window never agree on does not.
 constexpr int WidthTries = 4;
 
+// Draws the line again because the user asked for it: something else has
+// probably written on the screen, and the rows that a plan would climb may
+// not be the line's. So it only goes down: to the next row, or nowhere when
+// the terminal tells that the cursor is at the start of its row. What is
+// left to the right and below is cleared, after the prompt for the reason
+// that DrawLineAgain gives.
+void DrawOnRequest(ScreenLine& line) {
+  const std::optional<CursorAnswer> answer = AskWhereTheCursorIs();
+  const bool atRowStart = answer && answer->column == 0u;
+  // After a stop and `fg` while the terminal was asked, its answer is out of
+  // date; the line drawn here does for the stop as well.
+  if (TakeHeldStop() || !atRowStart) LineBreak();
+  Draw(line, Console.controlSequences ? "\x1b[J" : "");
+}
+
 LinePlan Plan(const ScreenLine& line, const WindowNow& window, const LineChange& change,
               const CursorAnswer* told) {
   if (change.event) return PlanRedraw(Drawn(line), window, *change.event, told);
@@ -224,6 +253,12 @@
       continue;
     }
     const Keystroke keystroke = std::get<Keystroke>(*arrival);
+    // Before the width is looked at: this draws for the newest width anyway,
+    // and a plan for the old rows could climb over what others wrote.
+    if (AsksForRedraw(line, keystroke)) {
+      DrawOnRequest(line);
+      continue;
+    }
     // SIGWINCH tells of a new width only where it reaches the program, and a
     // launcher may leave it blocked: an echoed line meets a new width at each
     // key as a resize would, before an erase could work from the old one.
